The model benchmark checks two timing targets, one for LoadYear against plain reads and one for the first TestAddFio pass. A missed target only appears as "NOT MET" in the printed text, and the process still exits with status 0, so a script running the benchmark cannot notice a slowdown without parsing the output.

Please add a `--strict` option. With it, a run that misses a target should name each missed target on stderr and exit with status 2, distinct from the status 1 of a failed run. Without it, output and exit status stay as they are. Any other argument should be refused.

The benchmark judges two figures. The LoadYear line compares `load` with `5 * plain` directly in its `printf` arguments, and `printTarget` receives a ready-made `met` for the first TestAddFio pass, computed as `first < 1.0`. In both places the boolean is turned into "met" or "NOT MET" for the printed line and then dropped. At the end, `main` checks `dialog.count`, removes the `home` folder and returns a constant 0.

That is the cause of the gap. By the time `main` returns, nothing remembers whether a target was missed, so the exit status cannot reflect it. A person reading the output sees the verdict, but a script or a `make` rule sees success. The only way around this today is to search stdout for "NOT MET", which ties the script to the exact wording of a report written for people.

The verdict therefore needs to be kept where it is made. I want one small object, `TargetVerdicts`, whose `judge` function takes the name, the target text and the boolean, returns the same two words as before, and records the misses. The LoadYear line and `printTarget` both go through it. Keeping a separate flag beside each of the two expressions would also work, but then a third target could easily be printed and never counted. With `judge` supplying the printed word, printing a verdict and recording it are the same step.

Calling `fail` on a miss would be shorter, but it is wrong here. It ends the process at once, so a slow LoadYear would hide the load breakdown and all the TestAddFio figures, which are exactly what someone investigating the slowdown wants to read. It would also skip `fs::remove_all(home)` and leave the benchmark folder behind. Deciding the status in the last statement of `main` keeps the full report and the cleanup.

The behaviour has to be optional. These are wall-clock figures, and a busy or slow machine can miss a target without any fault in the code. Someone who runs the benchmark just to read the numbers should not start getting a non-zero status, so the default remains 0 and `--strict` is for callers who want the targets enforced. I give a miss its own status, 2, because 1 already means that something broke or an answer was wrong. A script may well want to retry a timing miss, but it should not retry a wrong answer.

Take a run where `load` is 0.120 s and `plain` is 0.020 s. The limit is 0.100 s, so the LoadYear line shows a ratio of 6.00x and "NOT MET", and today the process returns 0. After the change the same line is printed. Without the option the status is still 0, while with `--strict` stderr also gets "model_bench: target not met: LoadYear (within 5x)" and the status is 2.

If `load` is 0.080 s instead and `first` is 0.4 s, both targets are met, nothing is recorded, and the status is 0 with or without the option. The comparisons themselves stay untouched, so the boundaries do too: a `load` of exactly `5 * plain` counts as met, and a `first` of exactly 1.0 does not. When both targets are missed, both are named. I print one line per target because the TestAddFio name contains a comma, and a comma-separated list would be hard to read.

Arguments need a decision as well, since `main` currently takes none and silently ignores whatever is passed. If a mistyped `--strcit` were ignored, the script would believe the targets were enforced when they were not, which defeats the purpose of the option. I therefore refuse every argument other than `--strict`, through `fail` and so with status 1. The arguments are read as the first thing in `main`, before any work starts. This is a visible change for anyone who passes stray arguments today, though the `make bench` rule probably passes none; that still has to be checked.

The check on `dialog.count` keeps its precedence. It runs before the final return, so a run in which the model reported problems still ends through `fail`, even if a target was missed as well. The missed targets are not named on stderr in that case, which I find acceptable: the timings of a run with model errors mean little, and the "NOT MET" text has already been printed.

The comment in `printTarget` says it only prints, which stops being true once it records the verdict through `judge`, so it has to be reworded. The file header should list the exit statuses, because scripts will rely on them. A test should pin down four cases: a miss without the option gives 0, a miss with it gives 2 and names the target on stderr, a run meeting both targets gives 0 under `--strict`, and an unknown argument gives 1. Forcing a miss is easiest by temporarily tightening one of the limits.

@@ -2,6 +2,10 @@
 // saving and loading it, and the teacher-clash question over a whole week.
 // Loading is shown beside plain reads of the same database folder in the same
 // run. Release build: `make bench`.
+//
+// Exit status: 0 when the run went through, 1 when something failed or an answer was wrong. A
+// missed timing target is printed as NOT MET and leaves the status at 0; with --strict the missed
+// targets are also named on stderr and the status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -311,14 +315,58 @@
                 clear * 1e3);
 }
 
-void printTarget(const char* name, double ms, bool met, const char* target) {
-    // met is worked out by the caller; this only prints the figure and the verdict.
-    std::printf("%-34s %9.1f ms   (target %s: %s)\n", name, ms, target, met ? "met" : "NOT MET");
+// The exit status of a --strict run that missed a target. It differs from the 1 of fail, so a
+// script can tell a slow run from a broken one.
+constexpr int kTargetMissed = 2;
+
+// Every timing target is judged here, so that the missed ones are still known at the end.
+class TargetVerdicts {
+public:
+    // Gives the word printed beside the figure and remembers a missed target.
+    const char* judge(const char* name, const char* target, bool met) {
+        if (!met) missed_.push_back({name, target});
+        return met ? "met" : "NOT MET";
+    }
+    // The status main returns. Without strict a missed target does not count.
+    int exitStatus(bool strict) const {
+        if (!strict || missed_.empty()) return 0;
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "model_bench: target not met: %s (%s)\n", m.name, m.target);
+        return kTargetMissed;
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        const char* target;
+    };
+    std::vector<Missed> missed_;
+};
+
+// Whether --strict was given. Any other argument ends the run: a mistyped option must not pass for
+// a run that enforces the targets.
+bool strictAsked(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--strict") fail("unknown argument " + arg + ", the only option is --strict");
+        strict = true;
+    }
+    return strict;
+}
+
+void printTarget(TargetVerdicts& verdicts, const char* name, double ms, bool met,
+                 const char* target) {
+    // met is worked out by the caller; this prints the figure and has the verdict recorded.
+    std::printf("%-34s %9.1f ms   (target %s: %s)\n", name, ms, target,
+                verdicts.judge(name, target, met));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = strictAsked(argc, argv);
+    TargetVerdicts verdicts;
     // Plain I/O does not wait for the disk either; ZAVLIN_TABLE_SYNC=full
     // measures the engine as the program runs it.
     if (!std::getenv("ZAVLIN_TABLE_SYNC")) ::setenv("ZAVLIN_TABLE_SYNC", "off", 0);
@@ -382,7 +430,7 @@
             "%-34s %9.1f ms   plain read() %7.2f ms (%zu files, %.1f MB)   ratio %5.2fx   "
             "(target within 5x: %s)\n",
             "LoadYear", load * 1e3, plain * 1e3, files.size(), bytes / 1048576.0, load / plain,
-            load <= 5 * plain ? "met" : "NOT MET");
+            verdicts.judge("LoadYear", "within 5x", load <= 5 * plain));
         loadBreakdown(dm, *loaded, load);
 
         // --- every teacher, every cell of one week
@@ -432,7 +480,8 @@
                 }
         std::printf("questions: %d teachers x %d cells of week %d = %d, %d of them busy\n",
                     kTeachers, kDayCount * kPeriodCount, kAskedWeek, asked, busy);
-        printTarget("TestAddFio, index built on the way", first * 1e3, first < 1.0, "under 1 s");
+        printTarget(verdicts, "TestAddFio, index built on the way", first * 1e3, first < 1.0,
+                    "under 1 s");
         std::printf("%-34s %9.1f ms\n", "TestAddFio, index in place", again * 1e3);
         // The ratio divides by the first pass, the one that includes building the index, not by
         // the second.
@@ -442,5 +491,6 @@
         if (dialog.count != 0) fail("the model reported problems");
     }
     fs::remove_all(home);
-    return 0;
-}
+    // Decided last, so a missed target costs neither the rest of the report nor the cleanup.
+    return verdicts.exitStatus(strict);
+}
